The code that cuts pieces out of a CAM row decides in three different ways where a piece ends. Two of them repeat the same "mark, or else end of text" search, and the table reading in ReadRows steps through the characters by hand. Please make this one shared rule, so that the code lines and the dialog values cannot drift apart. Results must stay exactly as they are.

Three places answer the same question, namely where a piece of row text stops. The helper between searches for its `to` mark and falls back to text.size() when the mark is missing. The "ET" loop in Code does the same with u')' for the last entry, inside a nested if that reassigns a mutable `end`. ReadRows instead advances `end` one character at a time from `start` until it meets a blank or a closing parenthesis. The fallback to the end of the text is therefore written out twice and hidden a third time in a loop condition.

The loop in ReadRows is the hardest one to read. Its `end` starts out equal to `start`, which may be negative, so the while condition has to guard against that as well as against the end of the text. The next line then tests `start < 0` once more before it cuts out the fields. I want the missing "]=" to be handled by one visible condition, with the search for the end written only for the case where there is something to cut.

A small file-local function, endAt, that returns the position of a mark or the size of the text covers all three places. In ReadRows two marks can end an entry, so I take the qMin of two calls. Since a missing mark counts as the end of the text, the smaller result is always the right one. I considered having Code and ReadRows share one walk over the entries, but they do not look for the same thing: Code searches for "ET" and ReadRows for " ET[". Merging the two could change what an unusual row gives. The price of qMin is that each table entry may search further for the parenthesis than the old loop did, which should hardly matter when a dialog is filled.

Take the text " ET[0]=5,,7 ET[1]=6,,8)." as an example. For point 0 the present loop stops at the blank after 7 and splits "5,,7" into "5", an empty field and "7". The new lines find that same blank, and the parenthesis lies further on, so the fields are equal. For point 1 no blank follows, so that search gives the text size, the parenthesis wins, and the piece is "6,,8" both before and after. In Code the last entry still becomes "ET[1]=6,,8", while an entry followed by another "ET" still ends there, without any search for a parenthesis.

The edges worth pinning down in a test are a row that lacks its closing parenthesis, where the last piece must run to the end of the text in both Code and ReadRows, and an entry without any "]=" after it, which must still give empty fields. Starting the search at `start + 2` instead of `start` is safe, because the two characters skipped are "]=", and neither of them is an end mark. No signature changes, so the dialog code that calls Code and ReadRows is unaffected.

@@ -38,6 +38,13 @@
     return MotionText::AxisOfLetter(QString(letter));
 }
 
+// Where the first `mark` at or after `from` stands, or the end of the text when there is none.
+qsizetype endAt(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at;
+}
+
 // The text from after `from` (its first occurrence at or after `start`) up
 // to the next `to`, trimmed, and where it ends.
 QString between(const QString& text, const QString& from, const QString& to, qsizetype start = 0)
@@ -48,10 +55,7 @@
     if (at < 0)
         return QString();
     const qsizetype begin = at + from.size();
-    qsizetype end = text.indexOf(to, begin);
-    if (end < 0)
-        end = text.size();
-    return text.mid(begin, end - begin).trimmed();
+    return text.mid(begin, endAt(text, to, begin) - begin).trimmed();
 }
 
 }  // namespace
@@ -198,14 +202,9 @@
         // Searching from two characters on steps over the current "ET", which would otherwise be
         // found again.
         const qsizetype next = WordSearch::Find(text, W("ET"), at + 2);
-        qsizetype end = next;
-        if (next < 0) {
-            // The last entry has no "ET" after it and ends at the closing parenthesis, or at the
-            // end of the text if there is none.
-            end = text.indexOf(u')', at);
-            if (end < 0)
-                end = text.size();
-        }
+        // The last entry has no "ET" after it and ends at the closing parenthesis, or at the end
+        // of the text if there is none.
+        const qsizetype end = next < 0 ? endAt(text, QStringLiteral(")"), at) : next;
         code += W("ET") + text.mid(at + 2, end - at - 2).trimmed() + crlf;
         at = next;
     }
@@ -246,12 +245,14 @@
     QList<QStringList> cells;
     for (qsizetype at = WordSearch::Find(text, W(" ET[")); at >= 0; at = WordSearch::Find(text, W(" ET["), at + 4)) {
         const qsizetype start = WordSearch::Find(text, W("]="), at);
-        qsizetype end = start;
-        // An entry's values end at a blank or the closing parenthesis. Without "]=" the end stays
-        // negative, the loop does not run and the fields are empty.
-        while (end >= 0 && end < text.size() && text.at(end) != u' ' && text.at(end) != u')')
-            ++end;
-        const QStringList fields = start < 0 ? QStringList() : text.mid(start + 2, end - start - 2).split(u',');
+        // Without "]=" the fields stay empty.
+        QStringList fields;
+        if (start >= 0) {
+            // An entry's values end at a blank or the closing parenthesis, whichever comes first.
+            const qsizetype begin = start + 2;
+            const qsizetype end = qMin(endAt(text, QStringLiteral(" "), begin), endAt(text, QStringLiteral(")"), begin));
+            fields = text.mid(begin, end - begin).split(u',');
+        }
         QStringList row;
         for (QChar slave : d.slaves) {
             // Undoes the placing done in Rows: for slaves "XZ", the entry "5,,7" gives the cells
